The two parameterised tests for field values and whole GiB each carry their own case struct and their own printing function, although both describe the same thing: an input text and the result expected from it. Their tables repeat the case type name on each entry, and the GiB table spells out the 64-bit limit division in full for every bound. This buries the inputs and results that a reader needs to compare. Describe the shared shape once and make the tables read as plain input and result pairs. Keep the checks, their order and the printed parameter text unchanged.

The two parameterised tests check different helpers, but their cases have the same shape. `FieldCase` holds a `line` and a `value`, and `GiBCase` holds a `text` and a `gib`. In both, the first member is the text passed to the helper and the second is the result that `EXPECT_EQ` compares against. The type of the result is the one real difference: `std::string` in the first and `std::int64_t` in the second.

Each struct also has its own `PrintTo`, and the two bodies do the same work: they print the input text through `::testing::PrintToString`. The explanation of why that function must stay in the struct's namespace stands beside `FieldCase` only. Somebody who moves `GiBCase` gets no such warning, and if GoogleTest stops finding the function, it quietly falls back to a less readable dump of the parameter.

The tables have a second kind of repetition. All six field entries start with `FieldCase`, and all 24 GiB entries start with `GiBCase`. Seven of the GiB entries also spell out `std::numeric_limits<std::int64_t>::max() / kGiB` or the `min()` equivalent. In those entries the interesting part is the input, for example the final digit that separates `9223372036854775807` from `9223372036854775808`, and it sits next to a much longer expression that is the same from row to row.

I want one class template, `TextCase`, with a `text` member and an `expected` member whose type is the template parameter. `FieldCase` and `GiBCase` become aliases for its two instantiations. The fixtures can then keep naming those types as their parameter types, and the two names still tell a reader which table is meant. The test bodies change only in the member names they read from `GetParam()`.

For printing, I prefer a friend function defined inside the template to a free function template next to it. Argument-dependent lookup finds the friend through its `TextCase` argument, and each instantiation supplies an ordinary, non-template function. That function therefore wins over GoogleTest's generic printer without relying on partial ordering between templates. It also cannot drift into another namespace away from the type, so the old warning is no longer needed, and a shorter comment can say how the function is found.

A friend function does not stop `TextCase` from being an aggregate. It has no constructors, no private data members and no base class, so brace initialisation with a text and a result keeps working. That matters because the tables depend on it.

To avoid naming the type on each entry, I can pass a `std::vector` of cases to `::testing::ValuesIn`. `::testing::Values` deduces its types from its arguments, so it cannot accept bare braces, whereas the vector fixes the element type once and lets each row be just `{"MediaType :", ""}`. The commas between rows are safe inside the `INSTANTIATE_TEST_SUITE_P` macro because they are enclosed by the parentheses of the `ValuesIn` call. The rest of the file already works with `std::vector`, so no new include is needed.

I could go further and merge the two fixtures or generate the tests from one macro, but that would be worse. The helpers return different types, and the names `FieldValue` and `WholeGiB` say directly which one failed. The shared part is the data shape, so that is where the sharing should stop.

For the bounds I add two constants derived from `kGiB`: `kMaxGiB` and `kMinGiB`. They keep the same `numeric_limits` divisions as the rows have now, so the expected values do not change. I do not want to write the quotients as literals, because the derivation shows that the limit is applied before the division, which is the rule the comment above the table describes. The constants must follow `kGiB`, and both are `constexpr`, so there is no initialisation order to worry about when the table is built.

Two inputs show that the meaning is preserved. For `"9223372036854775808"`, one past the largest signed 64-bit value, the present row expects the maximum divided by `kGiB`, which is 8589934591. The new row expects `kMaxGiB`, which is the same 8589934591. For `"-99999999999999999999x"`, both forms expect -8589934592. On the field side, `"Size::5"` still expects an empty string, now held in `expected` instead of `value`.

The details to watch are the ones a table rewrite can easily damage. The backslashes in the `__PATH` row, the carriage return in the `Speed` row and the long run of leading zeros before `8589934592` must all be carried over exactly. The comments about truncation toward zero, the missing colon and the digits before the junk have to stay beside the entries they explain. The integer literals are constants that fit in `std::int64_t`, so the bare braces cause no narrowing error.

No new case is needed, because this reorganises existing checks and leaves the helpers alone. What has to hold is that both suites still cover six and 24 parameters in the same order. GoogleTest numbers parameterised tests by position, so keeping the order and the `Cases` prefix also keeps each test's name. The printed parameter stays the quoted input text, since the friend passes `text` to the same `PrintToString` call that both functions use today.

@@ -40,62 +40,72 @@
     EXPECT_EQ(answerLines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
-struct FieldCase {
-    std::string line;
-    std::string value;
+// One row of a case table: the text a helper is given and the result it must return.
+template <typename Value>
+struct TextCase {
+    std::string text;
+    Value expected;
+
+    // GoogleTest finds this friend by argument-dependent lookup and shows a row as its text.
+    friend void PrintTo(const TextCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.text);
+    }
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FieldCase.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+using FieldCase = TextCase<std::string>;
 
 class FieldValue : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldValue, IsTheTrimmedSecondColonPiece) {
-    EXPECT_EQ(fieldValue(GetParam().line), GetParam().value);
+    EXPECT_EQ(fieldValue(GetParam().text), GetParam().expected);
 }
 
 // "Size::5" splits into "Size", "" and "5", so its value is empty. Trimming takes the carriage
 // return but leaves the blank inside "a b".
 INSTANTIATE_TEST_SUITE_P(Cases, FieldValue,
-                         ::testing::Values(FieldCase{"Speed            : 2667\r", "2667"},
-                                           FieldCase{"__PATH : \\\\PC\\root\\cimv2:Win32", "\\\\PC\\root\\cimv2"},
-                                           FieldCase{"MediaType :", ""},
-                                           FieldCase{"Speed", ""},  // no colon
-                                           FieldCase{"Size::5", ""},
-                                           FieldCase{": a b :", "a b"}));
+                         ::testing::ValuesIn(std::vector<FieldCase>{
+                             {"Speed            : 2667\r", "2667"},
+                             {"__PATH : \\\\PC\\root\\cimv2:Win32", "\\\\PC\\root\\cimv2"},
+                             {"MediaType :", ""},
+                             {"Speed", ""},  // no colon
+                             {"Size::5", ""},
+                             {": a b :", "a b"},
+                         }));
 
-struct GiBCase {
-    std::string text;
-    std::int64_t gib;
-};
-void PrintTo(const GiBCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+using GiBCase = TextCase<std::int64_t>;
 
 class WholeGiB : public ::testing::TestWithParam<GiBCase> {};
 
-TEST_P(WholeGiB, ReadsSigned64BitAndTruncates) { EXPECT_EQ(wholeGiB(GetParam().text), GetParam().gib); }
+TEST_P(WholeGiB, ReadsSigned64BitAndTruncates) {
+    EXPECT_EQ(wholeGiB(GetParam().text), GetParam().expected);
+}
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+// The results for text at or beyond the 64-bit limits.
+constexpr std::int64_t kMaxGiB = std::numeric_limits<std::int64_t>::max() / kGiB;
+constexpr std::int64_t kMinGiB = std::numeric_limits<std::int64_t>::min() / kGiB;
 
 // 1000204886016 / 2^30 is about 931.5 and gives 931. Out-of-range text is held to the 64-bit limit
 // before the division, so the largest result is 8589934591; leading zeros do not count towards the
 // range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeGiB,
-    ::testing::Values(
-        GiBCase{"", 0}, GiBCase{"-", 0}, GiBCase{"+", 0}, GiBCase{"x", 0},
-        GiBCase{"8589934592", 8}, GiBCase{"+8589934592", 8}, GiBCase{"1073741823", 0},
-        GiBCase{"1073741824", 1}, GiBCase{"1000204886016", 931}, GiBCase{"-1073741823", 0},
-        GiBCase{"-3221225472", -3}, GiBCase{"-3221225471", -2},  // toward zero
-        GiBCase{"8589934592x", 0}, GiBCase{"85 89", 0}, GiBCase{" 8589934592", 0},
-        GiBCase{"+-1", 0}, GiBCase{"00000000000000000000000008589934592", 8},
-        GiBCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max() / kGiB},
-        GiBCase{"9223372036854775808", std::numeric_limits<std::int64_t>::max() / kGiB},
-        GiBCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min() / kGiB},
-        GiBCase{"-9223372036854775809", std::numeric_limits<std::int64_t>::min() / kGiB},
-        GiBCase{"99999999999999999999999999", std::numeric_limits<std::int64_t>::max() / kGiB},
+    ::testing::ValuesIn(std::vector<GiBCase>{
+        {"", 0}, {"-", 0}, {"+", 0}, {"x", 0},
+        {"8589934592", 8}, {"+8589934592", 8}, {"1073741823", 0},
+        {"1073741824", 1}, {"1000204886016", 931}, {"-1073741823", 0},
+        {"-3221225472", -3}, {"-3221225471", -2},  // toward zero
+        {"8589934592x", 0}, {"85 89", 0}, {" 8589934592", 0},
+        {"+-1", 0}, {"00000000000000000000000008589934592", 8},
+        {"9223372036854775807", kMaxGiB},
+        {"9223372036854775808", kMaxGiB},
+        {"-9223372036854775808", kMinGiB},
+        {"-9223372036854775809", kMinGiB},
+        {"99999999999999999999999999", kMaxGiB},
         // Digits beyond the range before the junk: the bound, not 0.
-        GiBCase{"99999999999999999999x", std::numeric_limits<std::int64_t>::max() / kGiB},
-        GiBCase{"-99999999999999999999x", std::numeric_limits<std::int64_t>::min() / kGiB}));
+        {"99999999999999999999x", kMaxGiB},
+        {"-99999999999999999999x", kMinGiB},
+    }));
 
 TEST(ReportList, OverwritesTheFirstTwoEntriesAndAppendsLaterOnes) {
     hw::ReportList<int> list;
